The two log rotation tests repeat each other's groundwork. Each builds a home, fills cli.log and spells out the paths of the log and its rotated copy. Each also composes a session's log text by hand, and the start line is typed again although the shared session header already has it. The table in the first test marks a case as not rotating even though that case does rotate, one line later. Please remove this duplication and make the table say what really differs between the cases. Every existing check must stay as strict as it is now, and the test names must not change.

Both tests examine the same pair of files. One runs a single process against a nearly full or overfull cli.log, and the other lets six processes append to it at once. Each declares a TempDir, derives dir with state_dir, builds old with filler, writes it to cli.log, and later reads cli.log and cli.log.1 through paths concatenated on the spot. None of this is wrong, but a reader has to go through it twice before reaching the part that distinguishes the tests.

The constants have a similar problem. k_end is only a copy of stdio_log_end, while k_start types out the start line again, although the session header already defines it as stdio_log_start. If the wording of that line changes, the header and this literal both have to follow. I prefer to use the two header names directly, because local aliases would add a second vocabulary for the same strings and save very little typing.

The expected log of a session is also assembled twice. The first test concatenates the start line, one parse error and the end line. The second test computes the same shape as a sum of sizes, with k_lines parse errors in the middle. Both follow one rule, so I want a single function, session_log, that takes the number of input lines and returns the text. The first test calls it with 1, and the second takes the size of the result for k_lines.

The table in the first test needs more than shared names. Its rotates flag is false for the case where the start line fills the file exactly, yet the branch for that case expects cli.log.1 to hold the old content plus the start line. The file therefore does rotate, only at the second line of the session. What really varies is how much of the session still goes into the old file before the new one starts.

I therefore replace the flag with a byte count, fits. The expected rotated file is then the old content followed by the first fits bytes of the session, and the expected current file is the rest of the session. These two expressions hold for all three cases, so the if and else disappear. The comment about filling the file and then starting a new one moves to the table row it describes.

Take the first row. The limit is 10485760 bytes and the start line is 28 bytes in UTF-8, so cli.log begins with 10485732 bytes. The present lines take the else branch and expect cli.log.1 to equal old plus k_start, and cli.log to equal the parse error plus the end line. With fits equal to 28, session.substr(0, 28) is exactly the start line and session.substr(28) is exactly the remaining two lines, so the expectations are identical.

The second row begins with 10485733 bytes, one more than leaves room for the start line. The present lines expect cli.log.1 to equal old and cli.log to hold the whole session. With fits equal to 0, the first substr gives no characters and the second gives the complete session, so again nothing changes. The third row, which begins 5000 bytes over the limit, works in the same way.

For the files I choose a small struct, LogHome, that owns the temporary home, the path of cli.log and the content written at first. Moving these into the Log fixture would suit the second test, but the first one needs a fresh home for every row of its table, and a fixture object lives for the whole test. An object constructed inside the loop keeps that isolation, and its TempDir is removed at the end of each iteration as it is today.

The order of members in LogHome matters. The log path is computed from home.path(), so home has to be declared before log, and the constructor body writes old to log once all three members are initialised. The current file is read through log_of, which builds the same path from the home, and the rotated one is read from log with the suffix appended. The first test still writes its older rotation itself, because the second test starts without one.

The checks have to remain as strict as they are. Comparisons that involve about ten mebibytes keep EXPECT_TRUE with ==, so that a failure does not print the whole file, while the short current file keeps EXPECT_EQ, whose output is useful. The check that no cli.log.2 appears remains, as does the one on the exit code. SCOPED_TRACE still reports the row's line, because every row keeps its own __LINE__.

In the concurrent test, the counts of start, error and end lines stay separate, and so does the total size. The counts alone could miss stray bytes between lines, and the size alone could miss one line replaced by another text of equal length. The total becomes k_processes times session_log(k_lines).size(), which is the same number as the present sum of three lengths. The prefix check on the rotated file and the upper bound on the current one are also kept, reading the old content from LogHome.

No new test case is called for, since the rotation behaviour is not in question and the rows already cover an exact fit, one byte too many and a file that is over the limit from the start. The test names, the input sent to the processes and their environment stay the same. What remains to be confirmed is that both tests still pass with the existing executable, which I expect because every expected value is equal to the present one.

@@ -12,8 +12,6 @@
 namespace fs = std::filesystem;
 
 constexpr size_t k_limit = 10 * 1024 * 1024;
-const std::string k_start = "=== stdio 모드 시작 ===\n";
-const std::string k_end = stdio_log_end;
 const std::string k_parse_error =
     "stdio parse err: parse error at line 1, column 2: syntax error while parsing object key - "
     "unexpected end of input; expected string literal\n";
@@ -26,11 +24,29 @@
   return text;
 }
 
+// What a stdio session logs when each of its `lines` input lines is a lone "{".
+std::string session_log(int lines) {
+  std::string text = stdio_log_start;
+  for (int i = 0; i < lines; ++i) text += k_parse_error;
+  return text + stdio_log_end;
+}
+
 size_t count(const std::string& text, const std::string& line) {
   size_t n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
 }
+
+// A fresh home whose cli.log holds `size` bytes before the first run.
+struct LogHome {
+  explicit LogHome(size_t size) : old(filler(size)) { write_file(log, old); }
+  std::string current() const { return log_of(home.path()); }
+  std::string previous() const { return read_file(log + ".1"); }
+
+  const TempDir home;
+  const std::string log = state_dir(home.path()) + "/cli.log";
+  const std::string old;  // what cli.log held at first
+};
 
 class Log : public ::testing::Test {
  protected:
@@ -41,48 +57,37 @@
   struct Case {
     int line;
     size_t before;  // bytes in cli.log before the run
-    bool rotates;
+    size_t fits;    // bytes of the session's log that still go to that file
   };
   const Case cases[] = {
-      {__LINE__, k_limit - k_start.size(), false},  // the first line fills it exactly
-      {__LINE__, k_limit - k_start.size() + 1, true},
-      {__LINE__, k_limit + 5000, true},  // already over, from an earlier version
+      // Filled to the limit by the first line, then rotated by the second.
+      {__LINE__, k_limit - stdio_log_start.size(), stdio_log_start.size()},
+      {__LINE__, k_limit - stdio_log_start.size() + 1, 0},
+      {__LINE__, k_limit + 5000, 0},  // already over, from an earlier version
   };
+  const std::string session = session_log(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    TempDir home;
-    const std::string dir = state_dir(home.path());
-    const std::string old = filler(c.before);
-    write_file(dir + "/cli.log", old);
-    write_file(dir + "/cli.log.1", "an older rotation\n");
-    const ProcessResult result = run_lumivane({"--stdio"}, isolated_env(home.path()), "{\n");
+    const LogHome user(c.before);
+    write_file(user.log + ".1", "an older rotation\n");
+    const ProcessResult result = run_lumivane({"--stdio"}, isolated_env(user.home.path()), "{\n");
     EXPECT_EQ(result.exit_code, 0);
-    const std::string session = k_start + k_parse_error + k_end;
-    if (c.rotates) {
-      EXPECT_TRUE(read_file(dir + "/cli.log.1") == old);
-      EXPECT_EQ(read_file(dir + "/cli.log"), session);
-    } else {
-      // Filled to the limit by the first line, then rotated by the second.
-      EXPECT_TRUE(read_file(dir + "/cli.log.1") == old + k_start);
-      EXPECT_EQ(read_file(dir + "/cli.log"), k_parse_error + k_end);
-    }
-    EXPECT_FALSE(fs::exists(dir + "/cli.log.2"));
+    EXPECT_TRUE(user.previous() == user.old + session.substr(0, c.fits));
+    EXPECT_EQ(user.current(), session.substr(c.fits));
+    EXPECT_FALSE(fs::exists(user.log + ".2"));
   }
 }
 
 // Several processes cross the limit together: the full file is moved once, and no line is lost.
 TEST_F(Log, ProcessesAppendingAtOnceRotateOnceAndLoseNothing) {
-  TempDir home;
-  const std::string dir = state_dir(home.path());
-  const std::string old = filler(k_limit - 2000);
-  write_file(dir + "/cli.log", old);
+  const LogHome user(k_limit - 2000);
   constexpr int k_processes = 6, k_lines = 200;
   std::string input;
   for (int i = 0; i < k_lines; ++i) input += "{\n";
   std::vector<std::unique_ptr<Child>> children;
   ProcessOptions options;
   options.args = {"--stdio"};
-  options.env = isolated_env(home.path());
+  options.env = isolated_env(user.home.path());
   for (int i = 0; i < k_processes; ++i) {
     children.push_back(std::make_unique<Child>(LUMIVANE_EXE, options));
   }
@@ -92,16 +97,15 @@
   }
   for (auto& child : children) EXPECT_EQ(child->wait(), 0);
 
-  const std::string previous = read_file(dir + "/cli.log.1");
-  const std::string current = read_file(dir + "/cli.log");
-  EXPECT_TRUE(previous.starts_with(old));
+  const std::string previous = user.previous();
+  const std::string current = user.current();
+  EXPECT_TRUE(previous.starts_with(user.old));
   EXPECT_LE(current.size(), k_limit);
-  const std::string appended = previous.substr(old.size()) + current;
-  EXPECT_EQ(count(appended, k_start), size_t{k_processes});
+  const std::string appended = previous.substr(user.old.size()) + current;
+  EXPECT_EQ(count(appended, stdio_log_start), size_t{k_processes});
   EXPECT_EQ(count(appended, k_parse_error), size_t{k_processes * k_lines});
-  EXPECT_EQ(count(appended, k_end), size_t{k_processes});
-  EXPECT_EQ(appended.size(),
-            k_processes * (k_start.size() + k_lines * k_parse_error.size() + k_end.size()));
+  EXPECT_EQ(count(appended, stdio_log_end), size_t{k_processes});
+  EXPECT_EQ(appended.size(), k_processes * session_log(k_lines).size());
 }
 
 }  // namespace
